Two Windows process tests each spell out the same checks for a program path that cannot be started: not started, and an error text of "fork/exec", the path and a reason. State that expectation once, so the two cannot drift apart, with every present check kept.

Both tests run a path that names no program and then make the same four statements: `started` is false, a `prefix` is built from "fork/exec ", the path and ": ", the error text is longer than that prefix, and it begins with it. Only the result variable and the path differ. The wording of the message therefore lives in two places, and a change to it has to be made twice in the same way.

I move these checks into one function, `ExpectForkExecFailure`, which takes the result and the path, and I place it directly before the first test that needs it. The missing bare name in that first test stays as it is, because its message has another form, "exec: ... executable file not found in %PATH%", and it also checks `program_not_found`. The first test's two checks on the last character, no newline and no full stop, stay there as well. They would probably hold for the path without an extension too, but that would be a new expectation rather than a simplification.

The delicate point is `ASSERT_GT`. Inside a test it leaves the test, but inside a helper it leaves only the helper. Take an empty `error_text` for `C:\orvik-no-such-folder\magick.exe`: today the size check fails and the test stops before `bad_path.error_text.back()`. With a bare call to the helper, the test would go on and call `back()` on an empty string, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there as before. The second test does nothing after these checks, so a plain call is enough.

For a text such as "fork/exec C:\orvik-no-such-folder\magick.exe: " with no reason after it, the sizes are equal and `ASSERT_GT` fails under both the present and the new lines. With any reason appended, both accept it. A failure is now reported at a line in the helper, but each test calls the helper once, so the test's name still tells which path was at fault. No further test is needed, since the two existing ones exercise the helper.

@@ -353,6 +353,15 @@
   EXPECT_EQ(Echoed(r.output), std::vector<std::string>{"x y"});
 }
 
+// Expects that the program at `path` did not start and that the error text
+// names the path and then gives a reason.
+void ExpectForkExecFailure(const ProcessResult& r, const std::string& path) {
+  EXPECT_FALSE(r.started);
+  const std::string prefix = "fork/exec " + path + ": ";
+  ASSERT_GT(r.error_text.size(), prefix.size()) << r.error_text;
+  EXPECT_EQ(r.error_text.substr(0, prefix.size()), prefix);
+}
+
 TEST(ProcessWin32Test, ProgramThatCannotStartIsReportedNotStarted) {
   const ProcessResult missing = RunProcess("orvik-no-such-program", {"-version"}, {});
   EXPECT_FALSE(missing.started);
@@ -361,10 +370,7 @@
 
   const std::string path = "C:\\orvik-no-such-folder\\magick.exe";
   const ProcessResult bad_path = RunProcess(path, {"-version"}, {});
-  EXPECT_FALSE(bad_path.started);
-  const std::string prefix = "fork/exec " + path + ": ";
-  ASSERT_GT(bad_path.error_text.size(), prefix.size()) << bad_path.error_text;
-  EXPECT_EQ(bad_path.error_text.substr(0, prefix.size()), prefix);
+  ASSERT_NO_FATAL_FAILURE(ExpectForkExecFailure(bad_path, path));
   EXPECT_NE(bad_path.error_text.back(), '\n');
   EXPECT_NE(bad_path.error_text.back(), '.');
 }
@@ -516,10 +522,7 @@
 
   const std::string missing = paths::Join(TestFolder(), "orvik-no-such-program");
   const ProcessResult none = RunProcess(missing, {}, {});
-  EXPECT_FALSE(none.started);
-  const std::string prefix = "fork/exec " + missing + ": ";
-  ASSERT_GT(none.error_text.size(), prefix.size()) << none.error_text;
-  EXPECT_EQ(none.error_text.substr(0, prefix.size()), prefix);
+  ExpectForkExecFailure(none, missing);
 }
 
 }  // namespace
